The bench file gives each supply a Group, an Order and a Delay, but a set request over MQTT reaches a supply only by its own name. A request that names a group is dropped without a reply, so each client has to repeat the power-up order itself.

Let an MQTT request for output on or off name a group. Power-up follows Order and Delay and stops at the first failure. Power-down runs in reverse without delays and carries on past failures. Supplies without an Order are left alone. A later request for the same group replaces one still running. The outcome is published under the group's name, and supply names take precedence.

The handler for `MqttBridge::setRequested` walks `supplies_` and compares the requested name with each supply's own name. A match gets the request posted to its thread, and the answer comes back through `publishResult`. A name that matches no supply falls out of the loop, so nothing is switched and nobody is told. The comment above the connection says as much.

The bench file already holds what a group request needs. `BenchSupply` carries `group`, `order` and `delay`, where `delay` is the number of seconds to wait after switching one supply on before the next. The handler consults none of the three. A client that wants a group brought up in sequence must therefore know the bench file and time the requests itself, and two clients can easily disagree about the order.

Take a bench where psu1 has Group=rails, Order=1 and Delay=0.5, and psu2 has Group=rails and Order=2. A request with name "rails", quantity "output" and value "on" is compared with "psu1" and "psu2" today, matches neither, and ends there. With the new code the handler notes that no supply has that name and passes the request to `GroupSwitch`. That switches psu1 on, waits 500 ms after psu1 has answered, switches psu2 on, and publishes an empty result for "rails". An empty text means success here just as it does for a single supply, because `requestSet` reports an empty error when the request is carried out.

The simplest alternative is to let the existing loop also match on the group and post the request to all members at once. Each supply has its own thread, so the outputs would then come on in whatever order the links happen to answer, which defeats the purpose of Order. Posting everything up front with staggered timers is little better, since a slow reply from psu1 could let psu2 overtake it. I therefore make each step depend on the previous answer, and count the delay from that answer.

A sequence needs state that outlives the handler call: which supplies are left, which one is next, and what went wrong so far. I keep it in a small `QObject` in the unnamed namespace, created as a child of the gateway, so the class declaration in the header stays as it is. Being a `QObject`, it also serves as the context for the timer and for `QMetaObject::invokeMethod`. The sequence state is thus touched only on the gateway's thread, although the `requestSet` callback probably runs on the supply's thread. It needs no `Q_OBJECT` because it declares no signals or slots.

Power-up and power-down treat a failure differently, and this is deliberate. If psu1 refuses to come on, the supplies after it may depend on it, so the sequence ends there and supplies that are already on stay on. If psu2 fails to go off, that is no reason to leave psu1 energised, so power-down carries on and collects the failures. With an error text of "no answer" from psu2, a power-down of "rails" still switches psu1 off and then publishes "psu2: no answer". If several supplies fail, their texts are joined with "; ".

Power-down takes the reverse order, so that whatever came up last goes first. It applies no delays, because the field is defined as the wait after switching a supply on. It still waits for each answer before moving to the next supply, which keeps the reversal real.

An Order of 0 means that the supply has no place in the power-up order. I leave such supplies out in both directions instead of inventing a place for them. If a group consists only of such supplies, the request is answered with a text saying that none of them has an Order, because silence would look like a lost message. Equal Order values are resolved by `std::stable_sort`, which keeps the sequence in which the supplies stand in `supplies_`.

Requests can overlap, and the important case is an "off" arriving while a power-up is still waiting out a delay. Each sequence gets an id, and a new request for the group overwrites the entry in `running_`. A timer or answer belonging to the old sequence then finds a different id, or no entry at all, and does nothing. The replaced request is answered with "replaced by a later request", so its sender is not left waiting. A switch-on already posted to psu1 cannot be recalled. The later "off" is posted to the same thread after it, though, so it should be carried out second, given that the supply takes its own requests in turn.

Names need a clear precedence. A supply and a group may share a name, and existing clients that use it mean the supply. The group path is entered only when `isSupply` is still false after the loop, so a request that matches a supply takes the same path as before. An empty name is refused explicitly, because supplies without a Group hold an empty `group` and would otherwise all match it. A name that is neither a supply nor a group is still ignored without a reply.

Set points do not make sense for a group as a whole, since its supplies may well have different ratings and limits. A group request for "voltage", or for "output" with any value other than "on" or "off", therefore gets a result saying that the group takes only output on or off. This check comes before the running sequence is looked at, so a malformed request does not interrupt a power-up.

Lifetime deserves a look, because `GroupSwitch` holds references to `supplies_` and to the bridge. As a child it is destroyed with the gateway's `QObject` base, after the gateway's own members, yet it uses neither reference in its destructor. Its callbacks run only from events on the gateway's thread, which should not be processed while the gateway is being destroyed. Events still pending are discarded along with their context object. The present callbacks that use `mqtt_` through the gateway rest on the same reasoning.

Two things outside this code still have to be checked. The bridge should pass on any name found in the topic, and the existing comment about unknown names suggests that it does. `requestSet` must also call its callback when a supply is lost. If it did not, the sequence would stall, although a later request for the group would still replace it.

A test should pin down the order of the switch commands for "on" and "off" with supplies listed out of sequence in the bench file, and the pause after the first answer. It should also cover a refusal in the middle of each direction and an "off" sent during a delay, after which no further supply may come on. Finally, it should confirm that a supply sharing its name with a group is the one addressed, and that an unknown name still produces no result.

@@ -3,7 +3,8 @@
  * listen for clients. A metrics server and an MQTT bridge are built only when their options are
  * set. start builds all of these in order and returns false with the error text at the first
  * failure. It then connects each SharedSupply's signals to the metrics server and the bridge and
- * starts every thread.
+ * starts every thread. A set request from the bridge names one supply, or a group whose outputs
+ * are then switched in the bench file's power-up order.
  */
 #include "gateway/Gateway.h"
 
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 namespace dalto::gateway {
 
@@ -36,6 +41,114 @@
     QDir().mkpath(folder);
     return Paths(resolved.programFolder(), resolved.configFile(), folder);
 }
+
+// Switches the outputs of a group on one request. Power-up takes the supplies that have an Order,
+// lowest first, waits for each answer and then for that supply's Delay, and ends at the first
+// failure. Power-down takes them in reverse without delays and goes on past failures, so that one
+// lost supply does not keep the others on. Everything here runs on the gateway's thread.
+class GroupSwitch final : public QObject {
+public:
+    GroupSwitch(const std::vector<std::unique_ptr<SupplyThread>>& supplies, MqttBridge& mqtt, QObject* parent)
+        : QObject(parent), supplies_(supplies), mqtt_(mqtt)
+    {
+    }
+
+    // A name that is no group is ignored without a reply.
+    void request(const QString& group, const QString& quantity, const QString& value)
+    {
+        bool known = false;
+        Sequence sequence;
+        for (const auto& supply : supplies_) {
+            const BenchSupply& entry = supply->supply().supply();
+            // Supplies in no group have an empty group name, which must not be matched.
+            if (group.isEmpty() || entry.group != group)
+                continue;
+            known = true;
+            if (entry.order != 0)
+                sequence.members.push_back(supply.get());
+        }
+        if (!known)
+            return;
+        sequence.on = value == QStringLiteral("on");
+        if (quantity != QStringLiteral("output") || (!sequence.on && value != QStringLiteral("off"))) {
+            mqtt_.publishResult(group, QStringLiteral("group %1 takes only output on or off").arg(group));
+            return;
+        }
+        if (sequence.members.empty()) {
+            mqtt_.publishResult(group, QStringLiteral("no supply of group %1 has an Order").arg(group));
+            return;
+        }
+        std::stable_sort(sequence.members.begin(), sequence.members.end(), [](SupplyThread* a, SupplyThread* b) {
+            return a->supply().supply().order < b->supply().supply().order;
+        });
+        if (!sequence.on)
+            std::reverse(sequence.members.begin(), sequence.members.end());
+        if (running_.count(group) != 0)
+            mqtt_.publishResult(group, QStringLiteral("replaced by a later request"));
+        const uint64_t id = sequence.id = nextId_++;
+        running_[group] = std::move(sequence);
+        step(group, id);
+    }
+
+private:
+    struct Sequence {
+        uint64_t id = 0;
+        bool on = false;
+        std::vector<SupplyThread*> members; // in the order they are switched
+        std::size_t next = 0;
+        QStringList faults;
+    };
+
+    // Null when the sequence has ended or a later request took its place.
+    Sequence* find(const QString& group, uint64_t id)
+    {
+        const auto found = running_.find(group);
+        return found != running_.end() && found->second.id == id ? &found->second : nullptr;
+    }
+
+    // Switches the next supply, or publishes the group's result when none is left.
+    void step(const QString& group, uint64_t id)
+    {
+        const Sequence* sequence = find(group, id);
+        if (!sequence)
+            return;
+        if (sequence->next == sequence->members.size()) {
+            const QString why = sequence->faults.join(QStringLiteral("; "));
+            running_.erase(group);
+            mqtt_.publishResult(group, why);
+            return;
+        }
+        const QString value = sequence->on ? QStringLiteral("on") : QStringLiteral("off");
+        sequence->members[sequence->next]->post([this, group, id, value](SharedSupply& shared) {
+            shared.requestSet(QStringLiteral("output"), value, [this, group, id](const QString& why) {
+                QMetaObject::invokeMethod(this, [this, group, id, why] { switched(group, id, why); });
+            });
+        });
+    }
+
+    void switched(const QString& group, uint64_t id, const QString& why)
+    {
+        Sequence* sequence = find(group, id);
+        if (!sequence)
+            return;
+        const BenchSupply& entry = sequence->members[sequence->next++]->supply().supply();
+        if (!why.isEmpty()) {
+            sequence->faults << QStringLiteral("%1: %2").arg(entry.name, why);
+            if (sequence->on)
+                sequence->next = sequence->members.size();
+        }
+        // The last supply's Delay has nothing to hold back.
+        if (sequence->on && sequence->next < sequence->members.size())
+            QTimer::singleShot(int(entry.delay * 1000), this, [this, group, id] { step(group, id); });
+        else
+            step(group, id);
+    }
+
+    const std::vector<std::unique_ptr<SupplyThread>>& supplies_;
+    MqttBridge& mqtt_;
+    std::map<QString, Sequence> running_; // by group
+    uint64_t nextId_ = 1;
+};
 
 } // namespace
 
@@ -88,13 +201,16 @@
     }
     if (options_.mqtt) {
         mqtt_ = std::make_unique<MqttBridge>(bench_.name, *options_.mqtt);
-        // A set request reaches every thread whose supply has the requested name; an unknown name
-        // is ignored without a reply.
+        auto* groups = new GroupSwitch(supplies_, *mqtt_, this);
+        // A set request reaches every thread whose supply has the requested name. Any other name is
+        // tried as a group; one that is neither is ignored without a reply.
         connect(mqtt_.get(), &MqttBridge::setRequested, this,
-                [this](const QString& name, const QString& quantity, const QString& value) {
+                [this, groups](const QString& name, const QString& quantity, const QString& value) {
+                    bool isSupply = false;
                     for (const auto& supply : supplies_) {
                         if (supply->supply().supply().name != name)
                             continue;
+                        isSupply = true;
                         supply->post([this, name, quantity, value](SharedSupply& shared) {
                             shared.requestSet(quantity, value, [this, name](const QString& why) {
                                 // invokeMethod with this as the context runs the publish on the
@@ -104,6 +220,8 @@
                             });
                         });
                     }
+                    if (!isSupply)
+                        groups->request(name, quantity, value);
                 });
         // The bridge's error text is passed on as it stands, without naming a port.
         if (!mqtt_->start(error))
